FamilyTable.h promises that the order and the count of the family rows are checked when the table is compiled, but the table itself has no such check. A forgotten or duplicated row compiles cleanly, and the affected family is then silently treated as Family::None. A mistyped fuse string window, decoding position or advanced field range compiles just as quietly. Please make the build stop, with a message saying what is wrong, when the rows do not match the Family enumeration or when one of those numbers is inconsistent. Lookup results must stay as they are.

The table consists of compile-time constants that refer to each other by pointer, and nothing in it compares one constant with another. The comment at the top says that an unknown family falls back to the first row, Family::None, which shows all kept digits. That is a sensible answer for a value that really is unknown, but it also hides a mistake in the table. A family whose row was forgotten gets the same answer, and no error appears.

The header makes this worse, because it tells readers that the order and the count are checked at compile time, so that a missing row cannot fall back to another family's. kRows is a std::array whose size is deduced from its initialisers, so it accepts any number of rows in any order. I want to make the header's statement true rather than weaken it. Callers such as the option model and the part number code take whatever row they get and read specialFrame or warnsI2cResetIndication from it.

Take the KSC510 row, which is the only one among the last four rows that ends in true. If someone deletes it today, the file still compiles, and a lookup of Family::KSC510 yields the None row, so the warning about the I2C reset indication is lost. With the new assertions, kRows.size() is one less than families::kFamilyCount and the build stops with a message about the row count.

The count alone is not enough. If the KSC514 row is copied from the KSC510 row and its family value is not changed, the count is still right, yet KSC514 has no row. So I also compare the family of each row with its index in the enumeration. This comparison catches duplicates and gaps together. It also rejects two rows that are merely swapped, which a scanning lookup would tolerate, but the header promises the enumeration order, so rejecting them is correct.

The layouts carry a second kind of risk, because their numbers have to agree across separate constants. kShow31To0 starts at digit 5 and takes 8 digits, so it ends at digit 12, which is the last kept digit. If its start were typed as 6, it would end at 13, and today that compiles. LayoutFits computes windowEnd as 13, finds it greater than kKeptDigits and returns false. I take kKeptDigits from kAllKeptDigits.windowLength instead of writing the number a second time, since that layout shows the whole of the kept digits.

For the decoding, the useful rule is that the bytes together read each digit of the window exactly once. FuseStringLayout.h says that a typed string is decoded after the masked zeros went in, so positions count within the window and not within the shorter string that the user types. That is why kShow35To32And27To0, with a window of 9 digits and a width of 8, has to be held against 9. A small bit set is enough to find a digit that is read twice, a digit that is skipped, or a position outside the window. I also limit a field to one or two characters, because more than two hexadecimal digits do not fit in a byte.

I deliberately do not require the width to equal the window length. kShow27To24 has a window of 7 digits and a width of 1, and that is intended. A layout without any decoding is also legitimate, so for such a layout only the window is checked. Treating an empty decoding as an error would reject kAllKeptDigits, which the None row needs.

The layouts are reached from two tables, the family rows and the device names. Checking only the rows would probably miss kShow15To0, which the "KSC416" entry points to. I therefore let one template, LayoutsFit, run over any table whose entries have a layout pointer, and I apply it to both tables. It treats a null pointer as a failure as well, since the lookup returns a reference to the layout.

The advanced field ranges are matched at both ends, and going back to Simple mode resets these fields. Two ranges that share a bit would describe two fields over one fuse. In the KSC520 list, {13, 14} is followed by {15, 15}. If the first were typed as {13, 15}, nextFree would become 16, and the following fromFuse of 15 would be rejected. Both present lists run upwards, so requiring ascending ranges costs nothing and keeps the check to a single pass.

I considered doing this in a unit test instead. One already compares the size of FamilyRows() with kFamilyCount, but it speaks up only when the tests run, whereas the header promises a check at compile time. Static assertions fulfil that promise, add no work at run time and leave the lookups alone. The existing expectations on layout widths, such as 4 for "KSC416" under KSC640, should keep holding, because no table value changes. No new test is needed, since a successful build already proves the conditions.

@@ -3,11 +3,15 @@
  * by family. The third lookup first checks a short list of device names whose layout replaces
  * their family's, then falls back to the family row. Lookups scan in order, and an unknown family
  * falls back to the first row, Family::None, which shows all kept digits. Nothing here builds data
- * at run time: every layout and row is a compile-time constant referenced by pointer.
+ * at run time: every layout and row is a compile-time constant referenced by pointer. Compiling
+ * this file also checks the tables: one row per family in the order of the enumeration, layouts
+ * whose decoding fits their window, and advanced field ranges that do not overlap.
  */
 #include "editor/FamilyTable.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace otpix::editor {
 namespace {
@@ -41,12 +45,57 @@
 constexpr FuseStringLayout kShow35To32And27To0{4, 9, "101111111", 8, kBits35To0};
 constexpr FuseStringLayout kShow47To24{1, 6, "", 6, kBits47To24};
 
+// The number of kept digits a window is cut from.
+constexpr int kKeptDigits = kAllKeptDigits.windowLength;
+
+// Whether the window lies within the kept digits and the decoding reads every window digit exactly
+// once, at most two digits to a byte. Without a decoding only the window is checked.
+constexpr bool LayoutFits(const FuseStringLayout& layout) {
+  const int windowEnd = layout.windowStart + layout.windowLength - 1;
+  if (layout.windowStart < 1 || layout.windowLength < 1 || windowEnd > kKeptDigits) return false;
+  if (layout.bytes.empty()) return true;
+  unsigned read = 0;  // bit 0 stands for the window's first digit
+  for (const HexField& field : layout.bytes) {
+    if (field.length < 1 || field.length > 2) return false;
+    for (int offset = 0; offset < field.length; ++offset) {
+      const int position = field.position + offset;
+      if (position < 1 || position > layout.windowLength) return false;
+      const unsigned digit = 1u << (position - 1);
+      if ((read & digit) != 0) return false;
+      read |= digit;
+    }
+  }
+  return read == (1u << layout.windowLength) - 1;
+}
+
+// Whether every entry of a table points to a layout that fits.
+template <typename Table>
+constexpr bool LayoutsFit(const Table& table) {
+  for (const auto& entry : table) {
+    if (entry.layout == nullptr || !LayoutFits(*entry.layout)) return false;
+  }
+  return true;
+}
+
 // Each range is one item's FromFuse..ToFuse, matched at both ends, so {13, 14} stands for a single
 // two-bit item, not two items.
 constexpr std::array<FieldRange, 8> kKsc520AdvancedFields{
     {{12, 12}, {13, 14}, {15, 15}, {16, 16}, {17, 17}, {18, 18}, {19, 19}, {20, 20}}};
 constexpr std::array<FieldRange, 8> kKsc540AdvancedFields{
     {{8, 8}, {9, 9}, {12, 12}, {13, 14}, {15, 15}, {16, 16}, {17, 17}, {18, 18}}};
+
+// Whether the ranges run upwards and no fuse bit belongs to two of them.
+constexpr bool RangesAscend(std::span<const FieldRange> ranges) {
+  int nextFree = 0;
+  for (const FieldRange& range : ranges) {
+    if (range.fromFuse < nextFree || range.toFuse < range.fromFuse) return false;
+    nextFree = range.toFuse + 1;
+  }
+  return true;
+}
+static_assert(RangesAscend(kKsc520AdvancedFields), "KSC520 field ranges overlap or run backwards");
+static_assert(RangesAscend(kKsc540AdvancedFields), "KSC540 field ranges overlap or run backwards");
+
 constexpr SpecialFrameRules kKsc520Frame{kKsc520AdvancedFields, true, &kKsc520FrameData};
 constexpr SpecialFrameRules kKsc540Frame{kKsc540AdvancedFields, false, &kKsc540FrameData};
 
@@ -86,6 +135,17 @@
     FamilyRow{Family::KSC630, "FKSC630", &kShow47To24, nullptr, false},
 };
 
+// Whether each row stands at the place of its family in the enumeration; a duplicate fails too.
+constexpr bool RowsFollowEnumeration() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].family != static_cast<Family>(i)) return false;
+  }
+  return true;
+}
+static_assert(kRows.size() == families::kFamilyCount, "kRows needs one row per Family value");
+static_assert(RowsFollowEnumeration(), "kRows has to follow the order of Family");
+static_assert(LayoutsFit(kRows), "a family's layout has a wrong window or decoding");
+
 // Device names whose layout replaces their family's; Family::None stands for any family.
 struct DeviceNameLayout {
   Family family;
@@ -99,6 +159,8 @@
     DeviceNameLayout{Family::None, "KSC416", &kShow15To0},
     DeviceNameLayout{Family::KSC424, "KSC424L", &kShow23To0},
 };
+static_assert(LayoutsFit(kDeviceNameLayouts),
+              "a device name's layout has a wrong window or decoding");
 
 }  // namespace
 
